The script language of the ProgramDocument tests covers little of macro editing. A script can append a call and delete the last step. It cannot append a pause, switch a macro active or write a raw slot, and a rules row has no way to look at a macro at all. Please let scripts make those edits and let rows read back a macro's steps and its active flag. Then pin down step order, deletion, an end marker in the middle, undo, the modified flag and the 200-step limit, so that a regression in macro editing shows up here.

The script runner translates short words into calls on the document. For macros it knows two words: `call`, which runs `appendMacroStep` with `vz::MacroCall`, and `del`, which runs `removeLastMacroStep`. The document offers more than that. `appendMacroStep` takes a type, so it also accepts `vz::MacroPause`, and there are `setMacroActive` and `setMacroSlot`, which no script word reaches.

The reading side has the larger gap. The comment above `probe` lists singles, waits, groups, the box number and channels, and none of these shows a macro. A rules row that appends a call can therefore check the return value and the modified flag, but not whether the step landed in the right macro, in the right order, or at all. New edit words without a matching probe would leave that weakness in place, so I want both sides together.

For the edits I add three words next to `call`. `pause 2 25` appends a pause of 25 to macro index 2, `active 2 1` switches that macro on, and `slot 2 1 -1 -1` writes type -1 and value -1 into slot 1. I keep the zero-based macro index that `call` already passes straight through, because a different numbering for the new words would make mixed scripts hard to read. A short comment states the convention.

`pause` returns the result of `appendMacroStep`, as `call` does. `setMacroActive` and `setMacroSlot` return nothing, so `active` and `slot` leave `result` alone, and a script made only of them counts as succeeded. The comment on the initial `true` names four of the ops that behave this way, so it should name these two as well.

For reading I prefer two probes to one combined line. `macro M` lists the steps as words such as `call17` and `pause25`, and `active M` gives 1 or 0. With both in one line, every row about steps would also have to spell out a flag it has nothing to do with. Putting the kind and the value into one word also suits `expand`, which repeats a part written with a star, so a long macro stays as short as `call17*200`.

The `macro` probe loops up to `stepCount()` instead of walking all the slots. The record defines its steps as running from slot 0 to the first slot whose type is -1 or less, so this probe shows what the program itself regards as the macro. Within that range a type is not an end marker, which is why the choice between the two words only has to test for `vz::MacroCall`.

Two scripts show the difference. With `call 2 17; pause 2 25; del 2`, the present chain has no branch for `pause`, so the script cannot be expressed, and no probe could confirm what remains. With the new words the script returns true and `macro 2` reads `call17`. With `call 2 17; pause 2 25; call 2 18; slot 2 1 -1 -1`, the end marker in slot 1 cuts the macro after its first step, so the probe again gives `call17`. It does so whether or not the document also tidies the slots behind the marker.

Deletion needs its refusal pinned as well. `call 2 17; del 2; del 2` empties the macro and then asks once more, and `removeLastMacroStep` promises false when there is no step. The row expects false, an empty macro and a modified flag that is still set by the two edits before. I deliberately do not assert the flag for a refused deletion on an untouched document, because the interface does not say what happens to it there.

The active flag should follow the common rule of the setters, where a value equal to the held one does nothing. Switching a macro on, clearing the modified flag and switching it on again must therefore leave the flag clear. For undo I save with the macro on, switch it off and take that back: the probe must read 1 and the document must count as unmodified. Saving first means that the row does not depend on the flag a new macro starts with.

Undo of an appended step gets the same treatment. After `call 2 17; clear; pause 2 25; undo`, the macro must read `call17` and the modified flag must be clear, since the history is back at the saved state. The save also keeps this row free of any question about merging, because a save ends a run of mergeable edits. A further row sends a pause to macro index 3 and checks that index 2 keeps just its own call.

The limit does not fit a table row, since it would need a script of more than 200 edits, so it gets its own slot, `macroStepLimit`. It appends `vz::kMacroMaxSteps` calls, each of which must succeed, and then expects one more pause to be refused with the macro unchanged. Another macro must still have room. After one deletion the pause fits, giving 199 calls and a pause, and a single undo must take back just that pause. I leave the modified flag out here for the same reason as with the refused deletion.

I considered undo-label rows for pauses and the active switch, but their expected English text would have to be taken from the language file, which I would need to check first. The rows I add compare values of the record, so they rest on the documented behaviour of the document and on nothing worded. The existing words and probes keep their meaning, so present scripts run as before.

@@ -22,8 +22,8 @@
 // Runs edits separated by ";" on the document, e.g. "count 16; set 8 12".
 // Returns the result of the last edit that has one.
 bool run(ProgramDocument& d, const QString& script) {
-    // Starts true, so a script made only of ops that return nothing (all, mode, clear, chk) counts
-    // as succeeded.
+    // Starts true, so a script made only of ops that return nothing (all, mode, clear, chk, active,
+    // slot) counts as succeeded.
     bool result = true;
     for (const QString& cmd : script.split(';', Qt::SkipEmptyParts)) {
         // simplified() folds the spaces around each ";", so "count 16; set 8 12" splits into clean
@@ -63,6 +63,14 @@
             d.setModified(false);
         else if (op == "call")
             result = d.appendMacroStep(a(1), vz::MacroCall, a(2));
+        // Like call, these take the zero-based macro index; slot writes type and value as given,
+        // so "slot 2 1 -1 -1" puts an end marker into slot 1.
+        else if (op == "pause")
+            result = d.appendMacroStep(a(1), vz::MacroPause, a(2));
+        else if (op == "active")
+            d.setMacroActive(a(1), a(2) != 0);
+        else if (op == "slot")
+            d.setMacroSlot(a(1), a(2), a(3), a(4));
         else if (op == "del")
             result = d.removeLastMacroStep(a(1));
         else if (op == "undo")
@@ -75,7 +83,8 @@
     return result;
 }
 
-// What a row looks at: "singles", "waits F", "groups K", "box", "ch PAGE N".
+// What a row looks at: "singles", "waits F", "groups K", "box", "ch PAGE N", "macro M", "active M".
+// M is the zero-based macro index, as in the scripts.
 QString probe(const ProgramDocument& d, const QString& what) {
     const vz::BoxProgram& p = d.program();
     const QStringList w = what.split(' ');
@@ -93,6 +102,17 @@
         out << QString::number(p.groupAt(x, v).fire);
     if (w[0] == "box")
         out << QString::number(p.boxNr);
+    // The steps up to the end of the macro, e.g. "call17 pause25"; an empty macro gives an empty
+    // line.
+    if (w[0] == "macro") {
+        const vz::Macro& m = p.macros[x];
+        for (int i = 0; i < m.stepCount(); ++i) {
+            const QString step = m.steps[i].type == vz::MacroCall ? "call%1" : "pause%1";
+            out << step.arg(m.steps[i].value);
+        }
+    }
+    if (w[0] == "active")
+        out << QString::number(int(p.macros[x].active));
     // The page number picks the record: 0 is the singles, 1 to 3 are group kinds 0 to 2, and 4 and
     // up are sequence families from 0; for example, "ch 8 5" reads seqAt(4, 5).
     if (w[0] == "ch")
@@ -123,6 +143,7 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void macroStepLimit();
     void resetToNew();
     void undoRedo_data();
     void undoRedo();
@@ -201,6 +222,26 @@
     row("channel 70", "ch 0 1 69", true, "ch 0 1", "69", true);
     // Refused: sequence family 4, variant 5 keeps its start channel of 54.
     row("channel past the list refused", "ch 8 5 70", false, "ch 8 5", "54", false);
+    // Macro steps.
+    row("macro: calls and pauses in order", "pause 2 25; call 2 17; pause 2 30", true, "macro 2",
+        "pause25 call17 pause30", true);
+    row("macro: a step goes to its own macro", "call 2 17; pause 3 25", true, "macro 2", "call17",
+        true);
+    row("macro: delete takes the last step", "call 2 17; pause 2 25; del 2", true, "macro 2",
+        "call17", true);
+    // The second del finds no step; the flag is still set from the edits before it.
+    row("macro: nothing left to delete", "call 2 17; del 2; del 2", false, "macro 2", "", true);
+    // The macro ends at the first end marker, whatever the slots behind it hold.
+    row("macro: end marker in the middle", "call 2 17; pause 2 25; call 2 18; slot 2 1 -1 -1",
+        true, "macro 2", "call17", true);
+    row("macro: undo of a pause back to the save", "call 2 17; clear; pause 2 25; undo", true,
+        "macro 2", "call17", false);
+    // The active flag of a macro.
+    row("macro: switched active", "active 2 1", true, "active 2", "1", true);
+    row("macro: already active does nothing", "active 2 1; clear; active 2 1", true, "active 2",
+        "1", false);
+    row("macro: undo of switching off", "active 2 1; clear; active 2 0; undo", true, "active 2",
+        "1", false);
 }
 
 void TestProgramDocument::rules() {
@@ -213,6 +254,29 @@
     QCOMPARE(run(d, script), result);
     QCOMPARE(probe(d, what), expected);
     QCOMPARE(d.isModified(), modified);
+}
+
+// A full macro refuses a further step until its last one is deleted.
+void TestProgramDocument::macroStepLimit() {
+    ProgramDocument d;
+    for (int i = 0; i < vz::kMacroMaxSteps; ++i)
+        QVERIFY(run(d, "call 2 17"));
+    const QString full = expand("call17*200");
+    QCOMPARE(probe(d, "macro 2"), full);
+
+    // Refused: the macro stays as it was.
+    QVERIFY(!run(d, "pause 2 25"));
+    QCOMPARE(probe(d, "macro 2"), full);
+
+    // The limit counts for each macro by itself.
+    QVERIFY(run(d, "pause 3 25"));
+    QCOMPARE(probe(d, "macro 3"), expand("pause25"));
+
+    QVERIFY(run(d, "del 2; pause 2 25"));
+    QCOMPARE(probe(d, "macro 2"), expand("call17*199 pause25"));
+    // The undo takes back the pause alone, not the deletion before it.
+    QVERIFY(run(d, "undo"));
+    QCOMPARE(probe(d, "macro 2"), expand("call17*199"));
 }
 
 // New takes the start values back; the macros stay.
